When the consumer's context is destroyed after a chunk has been posted but before it is taken, the queued call is discarded with the context. The slot then still counts the chunk as pending, so a reader waiting for it stays blocked until somebody calls Cancel, and a reader in Deliver keeps the delivery lock for that time. Make the slot notice this loss by itself: it should end up cancelled, waiting readers should be released, and the wake handle should be signalled. A post that fails because the context is already gone should keep behaving as it does today.

Put sets Pending to true and then queues the `take` lambda on the context with Qt::QueuedConnection. Once that call is queued, the only things that can release a waiting reader are the lambda itself and Cancel. Qt discards the calls still queued for a QObject when that object is destroyed, so the lambda may never run. In that case nothing resets Pending and nothing calls Notify. The code already handles a context that is gone when the call is posted, through the `!posted` branch, but it has no counterpart for a context that goes away a moment later.

The cost is not limited to one reader. Deliver is documented to hold TDeliveryLock until its chunk was taken, and every reader needs that lock to hand a chunk over, so one lost call can hold up the others too. FileReadThread uses Deliver, while StreamReadThread polls the slot and sleeps on the wake handle. The owner of a reader probably cancels it before the context dies in most cases, but the slot should not depend on that order.

What the slot lacks is a signal that the call was discarded, and the destruction of the functor is exactly that signal. I therefore let the lambda share ownership of a small guard object, TQueuedCall, whose destructor cancels the state unless the call was settled. Connecting to QObject::destroyed would be the obvious alternative, but it needs a connection to manage and disconnect, and it says nothing about whether this particular call ran. A timeout in the wait would be worse, because a slow window is a normal condition and must not look like a dead one.

I treat the loss as a cancellation instead of introducing another flag. The context does not come back, so no later post could succeed anyway, and waits already end on Cancelled and report false for it. That lets the body of Cancel move into TState, where both TChunkSlot::Cancel and the guard can call it. The steps keep their order: the flag is set and the chunk cleared under the mutex, and Notify follows after the mutex is released. Notify also calls Signal, so a reader sleeping on the wake handle wakes up as well.

The guard must not decide by looking at Pending. Once the lambda has freed the slot, the reader may post the next chunk while the consumer is still working on the first one. When the first functor is finally destroyed, Pending is true again, but for the second chunk, and cancelling then would kill a healthy slot. So each guard has its own Settled flag, which the lambda sets as its first action. A plain bool is enough, because the shared_ptr reference count orders that write before the destructor's read.

The `!posted` branch needs care too. Put keeps its own reference to the guard, and when no call was queued the guard would fire as Put returns and cancel the slot. Today that branch only frees the slot and returns an empty lock, so I settle the guard there to keep that result. The mutex is no problem: the branch's lock_guard is released before Put's outer locals are destroyed, so the guard never locks a mutex that Put still holds.

Take a reader that delivers "abc" to a context that is deleted before its event loop runs. At present Pending stays true and Cancelled stays false, so the wait lasts until an outside Cancel. With the guard, deleting the context destroys the functor, Cancelled becomes true, and Deliver returns false. If "one" is taken and "two" is posted while the consumer still handles "one", the first guard is already settled, and "two" stays pending until its own call runs.

A test should start Deliver on a second thread, delete the context without processing its events, and check that Deliver returns false. It should also check that a slot with a wake handle becomes readable, that a chunk posted while the consumer is running still arrives, and that Post to a context already gone returns false without marking the slot cancelled.

@@ -65,6 +65,34 @@
         Taken.notify_all();
         Signal();
     }
+
+    void Cancel()
+    {
+        {
+            const std::lock_guard lock(Mutex);
+            // Set under the mutex, so that a waiter cannot miss it between its check and its
+            // sleep. Pending stays as it is, since waits end on either flag.
+            Cancelled = true;
+            Chunk.clear();
+        }
+        Notify();
+    }
+
+    // Shared by a queued call and Put. Qt drops the call unrun when its context is destroyed; the
+    // chunk can then never be taken, so the slot is cancelled to let the reader go.
+    struct TQueuedCall
+    {
+        const std::shared_ptr<TState> State;
+        bool Settled = false;
+
+        explicit TQueuedCall(std::shared_ptr<TState> state) : State(std::move(state)) {}
+        ~TQueuedCall()
+        {
+            if (!Settled) State->Cancel();
+        }
+        TQueuedCall(const TQueuedCall&) = delete;
+        TQueuedCall& operator=(const TQueuedCall&) = delete;
+    };
 };
 
 TChunkSlot::TChunkSlot(bool wakeHandle) : FState(std::make_shared<TState>())
@@ -111,7 +139,11 @@
         state->Kind = kind;
         state->Pending = true;
     }
-    auto take = [state, slot = this] {
+    const auto queued = std::make_shared<TState::TQueuedCall>(state);
+    auto take = [state, queued, slot = this] {
+        // Per call, not told from Pending: the reader may post the next chunk while the consumer
+        // still runs, and the end of this call must not cancel that one.
+        queued->Settled = true;
         QByteArray taken;
         TChunkKind takenKind = TChunkKind::Text;
         {
@@ -131,9 +163,10 @@
     QObject* const context = FContext.data();
     const bool posted =
         context != nullptr && QMetaObject::invokeMethod(context, std::move(take), Qt::QueuedConnection);
-    // No call will come to empty the slot, so it is freed here; otherwise WaitUntilTaken would
-    // wait until Cancel.
+    // No call will come to empty the slot, so it is freed here. Settled, because a failed post
+    // is reported by the empty lock and does not cancel the slot.
     if (!posted) {
+        queued->Settled = true;
         const std::lock_guard lock(state->Mutex);
         state->Pending = false;
         state->Chunk = QByteArray();
@@ -186,14 +219,7 @@
 
 void TChunkSlot::Cancel()
 {
-    {
-        const std::lock_guard lock(FState->Mutex);
-        // Set under the mutex, so that a waiter cannot miss it between its check and its sleep.
-        // Pending stays as it is, since waits end on either flag.
-        FState->Cancelled = true;
-        FState->Chunk.clear();
-    }
-    FState->Notify();
+    FState->Cancel();
 }
 
 std::intptr_t TChunkSlot::WakeHandle() const
